A curve file in the curves folder has to be in one of the program's binary forms. A curve typed by hand in a text editor is rejected as damaged. Let a .crv file also be plain text: 13 rows, each with a frequency, a gain and a Q, with blank lines and lines starting with # skipped. Such a curve should load as locked, because saving over it would replace the user's text. If a row after the first cannot be used, or rows are missing, the damaged-file message should say so, naming the line of a bad row. Files that load today must load as before.

A target curve is really a small table: 13 sections, each with a frequency, a gain and a Q. The built-in curves are kept as such a table, yet a user who has the same 39 numbers on paper has no way to put them into a file. The kDamaged result covers whatever is not a curve file, so a text file ends in message 11 and a return of 0. The need is therefore for one more accepted input, while what the program writes stays as it is.

The natural place to try text is the kDamaged case. By then the binary reader has already declined the file, so a file it accepts is never tried as text and gives what it gives today. Trying text first would make each valid binary file pass through a parser that has no business with it. Truncated and newer files keep their own messages, because those results mean that the file was recognised as the program's own. A text file without the binary mark should come back as kDamaged and not as kTruncated. That follows from the meaning of the two results, but it still has to be checked with a real file.

I also consider a separate extension for text curves. The name reaches LoadTargetCurve from the curve list, which probably collects .crv files, so a file with another extension would not be offered to the user. Accepting text under the existing extension needs no other part of the program to change.

The built-in branch already does what a text curve needs: it replaces frequency, gain and Q, leaves the rest of each section alone and calls Design() afterwards. I move that loop into SetCurveValues, so that both sources share it. The one difference is Q. The loop copies it for indexes 1 to 11, because the tables hold a placeholder 0 at indexes 0 and 12. A text row states a Q for every section, and ignoring two of them silently would surprise the author.

So SetCurveValues keeps the section's own Q when the given value is 0 and copies it otherwise. For the built-in tables this has the same effect as the index test, since their zeros stand exactly at indexes 0 and 12. A text row cannot hold 0 as its Q, because the lower bound is 0.1, so all 13 values from a text file are applied. The comment above the tables has to explain the zeros in these terms.

ReadTextCurve goes through the file line by line. It skips blank lines and lines whose first visible character is #, and a carriage return at the end of a line counts as white space. Each remaining line must hold exactly three numbers. I read them through a string stream with the classic locale, because a user's locale might expect a decimal comma and strtod would then stop at the point in 64.372. A fourth word on the line makes the row invalid.

The values also need bounds, since Design() computes filter coefficients from them. I take 20 to 20000 Hz, a gain of at most 20 dB either way and a Q from 0.1 to 20. These limits are my judgement, chosen so that the built-in curves lie inside them. The comparisons are written so that a value must prove to be in range, which means that a NaN would fail as well. I do not require ascending frequencies, because a built-in table itself goes from 16169.627 down to 3000.0.

Take a file with 13 good rows, the second of which is 64.372 7.938 0.834. At present it gives message 11 and 0. With the change it gives 1, section 1 holds those three values, and locked is 1. Now take the same file with its fifth line shortened to 238.506 -0.9. At present the user gets message 11 with just the path. With the change the return is still 0 and the message is still number 11, but it now carries a reason that begins with "Line 5 cannot be used".

That reason needs some care, because most damaged files are not text at all. Telling the owner of a corrupted binary file that line 1 lacks a Q would be confusing. ReadTextCurve therefore gives a reason only once at least one row has been read, which is good evidence that the file is meant as text. Otherwise the reason stays empty. FileMessageText takes an empty reason by default, so the message for such files is the same as today. A file with too few rows reuses the sentence "The file ends too early.", and a fourteenth row is reported by its line number.

The values are collected in local arrays and go into the curve after all 13 rows have passed, so a bad row leaves the caller's curve untouched. The section types and enabled flags are not part of a text row and stay as the caller has them, just as with a built-in curve.

For the lock I set flags to 1 on the text path, and the existing line that takes bit 0 then reports it. The curve list stores that value as its read-only mark, as it does for the built-in curves. An unlocked text curve could be saved over from the editor, and SaveTargetCurve would put the binary form in place of the user's rows and comments. The editor loads its copy with a null locked, which remains allowed, because the final assignment is still guarded.

A test should write a text file with a comment, a blank line and 13 rows, then expect 1, locked equal to 1 and the exact values, including Q at indexes 0 and 12. Further cases should cover 12 rows, 14 rows, a fourth word on a row and a frequency of 20001, each giving 0 with the curve unchanged. A file of arbitrary bytes should still give message 11 without a reason. Loading a built-in curve into a curve with a distinctive Q at both ends should show that those two values survive.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -24,7 +27,7 @@
     double q[13]; // sections 1 to 11; 0 and 12 keep the curve's own
 };
 
-// The zeros in q at indexes 0 and 12 are placeholders that LoadTargetCurve does not copy. The
+// The zeros in q at indexes 0 and 12 are placeholders that SetCurveValues does not copy. The
 // names are compared exactly, spaces included.
 constexpr BuiltInCurve kBuiltInCurves[] = {
     {"KTR - U",
@@ -44,6 +47,69 @@
      {0, 0.913, 1.02, 2.03, 1.527, 5.0, 5.0, 5.0, 0.505, 5.0, 0.709, 5.0, 0}},
 };
 
+// Only the frequency, gain and q of the sections are replaced, each array holding one value per
+// section; whatever else the curve holds stays, and a q of 0 keeps the section's own. Design()
+// has to follow the assignments, so that it works from the new values.
+void SetCurveValues(const double* frequency, const double* gain, const double* q, ParametricEq13* curve) {
+    for (int i = 0; i < ParametricEq13::kSections; ++i) {
+        SectionRecord& s = curve->sections[i];
+        s.frequency = frequency[i];
+        s.gain = gain[i];
+        if (q[i] != 0)
+            s.q = q[i];
+        s.Design();
+    }
+}
+
+// What a row of a text curve may hold, bounds included; the built-in curves lie within them.
+constexpr double kMinTextFrequency = 20.0;
+constexpr double kMaxTextFrequency = 20000.0;
+constexpr double kMaxTextGain = 20.0; // either way
+constexpr double kMinTextQ = 0.1;
+constexpr double kMaxTextQ = 20.0;
+
+// Reads a curve written by hand: one row per section with its frequency, gain and q, separated by
+// white space. Blank lines and lines that start with # are skipped. The curve changes only on
+// true. On false, reason says what is wrong once a row has been read; before that the file is
+// probably no text, and reason stays as it is.
+bool ReadTextCurve(const std::vector<uint8_t>& file, ParametricEq13* curve, std::string* reason) {
+    double frequency[ParametricEq13::kSections] = {};
+    double gain[ParametricEq13::kSections] = {};
+    double q[ParametricEq13::kSections] = {};
+    int rows = 0;
+    int lineNumber = 0;
+    std::istringstream text(std::string(file.begin(), file.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        ++lineNumber;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::istringstream row(line);
+        row.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+        std::string rest;
+        const bool valid = rows < ParametricEq13::kSections &&
+                           (row >> frequency[rows] >> gain[rows] >> q[rows]) && !(row >> rest) &&
+                           frequency[rows] >= kMinTextFrequency && frequency[rows] <= kMaxTextFrequency &&
+                           gain[rows] >= -kMaxTextGain && gain[rows] <= kMaxTextGain &&
+                           q[rows] >= kMinTextQ && q[rows] <= kMaxTextQ;
+        if (!valid) {
+            if (rows > 0)
+                *reason = "Line " + std::to_string(lineNumber) +
+                          " cannot be used: a curve has 13 rows, each with a frequency, a gain and a Q.";
+            return false;
+        }
+        ++rows;
+    }
+    if (rows < ParametricEq13::kSections) {
+        if (rows > 0)
+            *reason = "The file ends too early.";
+        return false;
+    }
+    SetCurveValues(frequency, gain, q, curve);
+    return true;
+}
+
 } // namespace
 
 // Looks the name up among the built-in curves first, so a .crv file with one of those names is not
@@ -55,17 +121,7 @@
     for (const BuiltInCurve& b : kBuiltInCurves) {
         if (name != b.name)
             continue;
-        // Only the frequency, gain and, for the inner sections, q are replaced; whatever else the
-        // caller's curve holds stays. In "KTR - U" section 1 gets 64.372, 7.938 and 0.834.
-        // Design() has to follow the assignments, so that it works from the new values.
-        for (int i = 0; i < ParametricEq13::kSections; ++i) {
-            SectionRecord& s = curve->sections[i];
-            s.frequency = b.frequency[i];
-            s.gain = b.gain[i];
-            if (i >= 1 && i <= 11)
-                s.q = b.q[i];
-            s.Design();
-        }
+        SetCurveValues(b.frequency, b.gain, b.q, curve);
         if (locked)
             *locked = 1;
         return 1;
@@ -89,14 +145,22 @@
     case TargetCurveFileResult::kTruncated:
         ShowMessage(10, kIconError, 0, FileMessageText(*this, 10, path, "The file ends too early."));
         return 0;
-    case TargetCurveFileResult::kDamaged:
-        ShowMessage(11, kIconWarning, 0, FileMessageText(*this, 11, path));
+    case TargetCurveFileResult::kDamaged: {
+        // None of the program's own forms, but perhaps a curve written by hand.
+        std::string reason;
+        if (ReadTextCurve(file, curve, &reason)) {
+            flags = 1;
+            break;
+        }
+        ShowMessage(11, kIconWarning, 0, FileMessageText(*this, 11, path, reason));
         return 0;
+    }
     case TargetCurveFileResult::kNewer:
         ShowMessage(12, kIconWarning, 0, FileMessageText(*this, 12, path));
         return 0;
     }
-    // Bit 0 of the file's flags is the lock: flags of 3 give 1, flags of 2 give 0.
+    // Bit 0 of the file's flags is the lock: flags of 3 give 1, flags of 2 give 0. A text curve is
+    // always locked, since saving it would put the program's own form in place of the text.
     if (locked)
         *locked = flags & 1;
     return 1;
